Integer fields in our JSON records silently keep their old value when the number is written with a fraction or an exponent, such as 12.0 or 1e3, although it is a whole number. Some JSON writers produce these spellings, so data gets lost without an error. 32-bit and 64-bit fields should accept whole numbers below 2^53 in magnitude spelled this way. Fractional or oversized numbers should still leave the field unchanged.

Both `readInt64` and `readInt32` ask the parser for a value with `get_int64`, which only accepts a number spelled as a plain integer. For 12.0 it fails with one of the codes that `numberMismatch` treats as lenient, so the readers return true without touching `target`. That is right for 12.5, but JSON has a single number type, and 12.0 or 1e3 denote whole numbers that fit the field. The record table reads its integer members through these two functions, so a member spelled that way keeps its previous value and nothing signals the loss.

I want one helper, `integerValue`, that both readers share. It tries `get_int64` first, so ordinary integers take the same path and keep full 64-bit precision. Only after a lenient failure does it read the number as a double and check that converting it to `std::int64_t` and back gives the same double. It reports through `present` whether there is an integer to store, and its return value keeps the existing meaning, where false stands for malformed JSON. Putting the fallback into each reader would duplicate the range reasoning, which is the part most easily got wrong.

The range matters because integers too large for `get_int64` also reach the fallback. With the full 64-bit range as the bound, -9223372036854775809 would round to -2^63 as a double and be stored as a value the input never contained. I therefore accept only doubles strictly between -2^53 and 2^53. The limit itself is excluded because 9007199254740993.0 rounds to exactly 2^53. The check also keeps the conversion to `std::int64_t` defined. One imprecision remains: a fraction too fine for a double, such as 0.99999999999999999999, rounds to 1 and is read as 1. Avoiding that would take a decimal parser of our own, which seems out of proportion here.

With `target` at 7, `readInt64` on 1e3 returns true today and leaves 7; with the helper it returns true and stores 1000. On 12.5 the conversion gives 12, which differs from 12.5, so 7 stays. For `readInt32`, 3e9 is a whole number but lies above the 32-bit maximum, so the existing bounds check still leaves `target` alone, while `readInt64` stores 3000000000. A number that is malformed as a double, such as "12.", still makes both readers return false, and a double that is out of range stays lenient.

The comment above `numberMismatch` speaks of numbers "that are not integers", which becomes misleading once 12.0 counts as one, so it should speak of the spelling instead. Tests should pin down 12.0, -3.0 and 1e3 for both widths, 12.5 and 3e9 for the 32-bit reader, both sides of the 2^53 limit with a fraction spelling, and -9223372036854775809 leaving a 64-bit field unchanged. A plain 9223372036854775807 should still be read exactly.

@@ -13,10 +13,29 @@
 // The value's type, or false when the JSON there is malformed.
 bool typeOf(value& v, json_type& type) { return v.type().get(type) == simdjson::SUCCESS; }
 
-// Numbers that do not fit, or that are not integers, are the lenient kind of
-// failure; a malformed number is not.
+// Numbers that do not fit, or that are not spelled as integers, are the
+// lenient kind of failure; a malformed number is not.
 bool numberMismatch(error_code error) {
   return error == simdjson::INCORRECT_TYPE || error == simdjson::NUMBER_OUT_OF_RANGE;
+}
+
+// Reads a number as an integer, also when it is spelled with a fraction or an
+// exponent (12.0, 1e3). `present` tells whether it is one that fits; the
+// result is false only for a malformed number.
+bool integerValue(value& v, std::int64_t& number, bool& present) {
+  const error_code error = v.get_int64().get(number);
+  present = error == simdjson::SUCCESS;
+  if (present) return true;
+  if (!numberMismatch(error)) return false;
+  double real = 0;
+  const error_code realError = v.get_double().get(real);
+  if (realError != simdjson::SUCCESS) return realError == simdjson::NUMBER_OUT_OF_RANGE;
+  // From 2^53 on, a double may stand for a neighbouring integer.
+  constexpr double kExactLimit = 9007199254740992.0;
+  if (real <= -kExactLimit || real >= kExactLimit) return true;
+  number = static_cast<std::int64_t>(real);
+  present = static_cast<double>(number) == real;
+  return true;
 }
 
 // A value that is not of the field's type is skipped, but it must still be
@@ -117,12 +136,10 @@
   if (!typeOf(v, type)) return false;
   if (type != json_type::number) return wellFormedScalar(v, type);
   std::int64_t number = 0;
-  const error_code error = v.get_int64().get(number);
-  if (error == simdjson::SUCCESS) {
-    target = number;
-    return true;
-  }
-  return numberMismatch(error) && wellFormedScalar(v, type);
+  bool present = false;
+  if (!integerValue(v, number, present)) return false;
+  if (present) target = number;
+  return true;
 }
 
 bool readInt32(value& v, std::int32_t& target) {
@@ -131,9 +148,8 @@
   json_type type;
   if (!typeOf(v, type)) return false;
   if (type != json_type::number) return wellFormedScalar(v, type);
-  const error_code error = v.get_int64().get(number);
-  if (error != simdjson::SUCCESS) return numberMismatch(error) && wellFormedScalar(v, type);
-  present = number >= std::numeric_limits<std::int32_t>::min() &&
+  if (!integerValue(v, number, present)) return false;
+  present = present && number >= std::numeric_limits<std::int32_t>::min() &&
             number <= std::numeric_limits<std::int32_t>::max();
   if (present) target = static_cast<std::int32_t>(number);
   return true;
